When `zpk pack` fails while the scenario pack is being prepared, the verify and extract tests record the failure and carry on. They read member positions out of whatever bytes are there and damage them, so the real cause is buried under follow-on failures or a crash. A pack that is written but laid out differently from what the tests count on is not noticed either, and the damage lands in the wrong place. A test whose scenario pack is missing or unsuitable should stop there and say why. The existing checks must all stay.

`PackScenario` is the common first step of the damage tests. It writes the scenario tree, runs `zpk pack`, reads the file back, and collects the record position, compressed size and data offset of four members, plus the trailer offset. The callers then overwrite bytes at positions computed from that `Layout`. Everything after the helper therefore rests on the pack existing and being laid out as expected.

The helper checks the exit status with `EXPECT_EQ`, which records a failure but does not leave the function. Execution goes on to `ReadFile` and then to `U32At` with fixed positions. The helper returns a `Layout`, so it cannot simply use `ASSERT_EQ` instead: the fatal googletest assertions need a function that returns void. That is probably why the weaker check stands there today.

Suppose `zpk pack` exits with status 2 and leaves an empty file. Under the present lines the status failure is recorded, and then the loop starts with `record` equal to 16 and asks for the words at 276 and 280 of an empty string. What happens next depends on how `U32At` treats a position past the end, which I would have to check, but it is either an exception, a read out of bounds or a meaningless number. If it is a number, the caller goes on to damage bytes that do not exist. With the new lines the same input stops at `ASSERT_EQ(packed.status, 0)`, with the text that zpk wrote to its error output, and the caller returns.

The second weakness is quieter. The loop takes the record at each index to be the member the test has in mind, and nothing confirms it. Suppose the directory came out as a.csv, c.csv, b.txt, d.bmp. Then `layout.members[1]` describes c.csv, and the extract test clears the size of c.csv while it means to take the data from b.txt. It fails, but on the wording of a message or the set of extracted files, and not on the directory order that caused it. With the new lines the helper compares the name at the second record with b.txt and its closing NUL, finds c.csv, and stops there.

I make `PackScenario` return void and fill a `Layout` that the caller passes by reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and without the wrapper the test body would carry on just as it does now. An out parameter by reference also suits the file, whose damage functions already take `Layout&`.

I considered two other ways. Throwing from the helper would stop the test as well, but it would report a failed expectation as an unexpected exception. Returning an empty `Layout` and testing for it in every caller would need the same number of changes and a convention that is easy to forget. The googletest idiom needs neither, and the failure keeps its own file and line.

The layout checks should cover what the damage relies on and no more. The file must reach past the directory, so its size has to be at least 20 + 272 * 4, which is 1108 bytes; below that, the fixed record positions are not safe to read. Each record must carry the expected name, a compressed size above zero, and an offset equal to the end of the member before it, starting from 0. Finally, the end of the last member must lie inside the file, since the tests flip or insert bytes at data positions.

These conditions hold for a sound pack. The strict verify treats a member that does not start right behind the one before it as out of place, and a zero compressed size as a failed compression, so a pack that breaks them would be wrong anyway. I leave the trailer offset unasserted in the helper, because these lines do not settle whether it counts from the data area or from the start of the file. It is read after the size check, so that read is safe too.

The loop now walks `kScenario` and no longer counts to a literal four. `Tree` is a `std::map`, so its order is the sorted order of the names, which is the order in which the records are expected. The record position advances by 272 from 16, so the positions are the same as before: 16, 288, 560 and 832. The name comparison includes the NUL so that a longer name with the same beginning does not pass.

The test of the sound pack needs no positions, but it calls the same helper and has the same problem: after a failed pack it would run verify on a file that may not exist. It gets a `Layout` of its own and the same wrapper. On a working zpk the tests go through the same steps with the same values, and their own expectations are untouched. What needs confirming is that the suite still passes, and that a deliberately failing pack command gives one clear failure per test.

@@ -40,19 +40,33 @@
     std::uint32_t trailer = 0;
 };
 
-Layout PackScenario(const brisko::test::TempDir& dir) {
+// Packs the scenario to scen.zpk and fills `layout`, which comes in empty. Fails fatally when zpk
+// does not pack it, or when the pack is not laid out as the damages count on; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void PackScenario(const brisko::test::TempDir& dir, Layout& layout) {
     brisko::test::MakeTree(dir.File("scen"), kScenario);
     const Result packed = Zpk(dir, {"pack", dir.File("scen"), dir.File("scen.zpk")});
-    EXPECT_EQ(packed.status, 0) << packed.err;
-    Layout layout;
+    ASSERT_EQ(packed.status, 0) << packed.err;
     layout.bytes = brisko::test::ReadFile(dir.File("scen.zpk"));
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t record = 16 + 272 * i;
-        layout.members.push_back(
-            {record, U32At(layout.bytes, record + 260), U32At(layout.bytes, record + 264)});
+    const std::size_t data = 20 + 272 * kScenario.size();  // where the data area starts
+    ASSERT_GE(layout.bytes.size(), data) << "The pack ends before its data area.";
+
+    std::size_t record = 16;
+    std::size_t end = 0;  // of the member before, in the data area
+    for (const auto& entry : kScenario) {
+        const std::string& name = entry.first;
+        // With the closing NUL, so that no longer name passes for this one.
+        ASSERT_EQ(layout.bytes.substr(record, name.size() + 1), name + '\0');
+        const Member member = {record, U32At(layout.bytes, record + 260),
+                               U32At(layout.bytes, record + 264)};
+        ASSERT_GT(member.size, 0u) << name;
+        ASSERT_EQ(member.offset, end) << name;
+        layout.members.push_back(member);
+        end += member.size;
+        record += 272;
     }
+    ASSERT_LE(end, layout.bytes.size() - data) << "The pack ends inside its members' data.";
     layout.trailer = U32At(layout.bytes, 12);
-    return layout;
 }
 
 // A damage done to the intact pack, and what zpk verify prints about it (%1 the pack).
@@ -78,7 +92,8 @@
 TEST_P(DamagedPacks, AreFoundLineByLine) {
     const DamageCase& c = GetParam();
     brisko::test::TempDir dir;
-    Layout layout = PackScenario(dir);
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(PackScenario(dir, layout));
     const std::vector<std::string> lines = c.damage(layout);
     const std::string pack = dir.File("bad.zpk");
     brisko::test::WriteFile(pack, layout.bytes);
@@ -170,7 +185,8 @@
 // A hostile name cannot break a problem's line or reach the terminal as a sequence.
 TEST(ZpkVerifyTest, ProblemLinesEscapeControlCharacters) {
     brisko::test::TempDir dir;
-    Layout layout = PackScenario(dir);
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(PackScenario(dir, layout));
     const std::string name = std::string("x\ny\x1B[2J.bmp") + '\0';
     layout.bytes.replace(layout.members[3].record, name.size(), name);
     const std::size_t first = 20 + 272 * 4 + layout.members[3].offset;
@@ -184,7 +200,8 @@
 
 TEST(ZpkVerifyTest, SoundPackHasNoProblem) {
     brisko::test::TempDir dir;
-    PackScenario(dir);
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(PackScenario(dir, layout));
     const Result result = Zpk(dir, {"verify", dir.File("scen.zpk")});
     EXPECT_EQ(result.out, std::string(kBoth) + "\n");
     EXPECT_EQ(result.status, 0);
@@ -194,7 +211,8 @@
 // the command fails at the end.
 TEST(ZpkExtractTest, MemberWithoutDataIsNamedAndTheOthersWritten) {
     brisko::test::TempDir dir;
-    Layout layout = PackScenario(dir);
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(PackScenario(dir, layout));
     SetU32At(layout.bytes, layout.members[1].record + 260, 0);
     brisko::test::WriteFile(dir.File("bad.zpk"), layout.bytes);
     const Result result = Zpk(dir, {"extract", dir.File("bad.zpk"), dir.File("out")});
